The preview probe promises that, once it has made its report, it ends the helper processes together with the program. Today it signals just the processes it had counted for the figures, and then exits at once. A helper started after that count is left running, and the signalled ones may still be holding their memory when the program is gone. The next run of a memory and timing benchmark then starts on a machine that is not yet clean. After a loaded page, late helpers should be ended too, and the program should give them all a few seconds to release their memory before it exits. The reported figures must keep their meaning and format.

`Report()` calls `MemoryOfDescendants(getpid())` once, builds the text of the report from the result, sends SIGKILL to each pid in `children.pids`, and passes the text to `ReportAndExit`. The same list therefore serves two purposes: it is the subject of the figures, and it is the set of processes to end. For the figures, a single look at one moment is right. For ending the processes it is too weak, because a process tree can change between the listing and the signals.

The first problem is a helper that starts after the listing. Suppose the probe lists pids 101, 102 and 103, and 102 starts 104 while the text is being composed. The present loop kills 101, 102 and 103. Nothing signals 104, and once its parent is dead it no longer descends from the program, so a later search by parent would not find it either. The web engine is a likely place for this to happen, since it probably starts helpers on its own schedule around the time a page finishes loading.

The second problem is that `kill` with SIGKILL only queues the signal, while `ReportAndExit` writes the file and leaves through `std::_Exit` straight away. A helper with a few hundred megabytes resident needs some time to tear down its address space. In the present code the program can be gone while that is still going on, and whoever started it is then free to begin the next run. For a benchmark that compares resident memory and milliseconds, that overlap is unwanted noise.

Simply repeating the list-and-kill loop would not settle the first problem. Killing 102 is exactly what detaches 104 from the tree, so the second listing would miss it. I therefore want to stop the processes before killing any of them. SIGSTOP leaves a process alive and still the parent of its children, but unable to start more. Listing again after stopping shows whatever slipped in before the stop took effect, and the loop finishes when a listing contains no pid that is not already in the set. With the example above, the first listing gives 101 to 103, the second adds 104, the third adds nothing, and then all four are killed. SIGKILL also ends a stopped process, so no SIGCONT is needed.

For the second problem I need a test of whether a process still holds memory. `waitpid` is not enough, because it works only on direct children, and the set includes their descendants too. Checking that a pid still exists is misleading as well, since a dead child that has not been reaped keeps its pid. `StatusBytes` with the field "VmRSS:" fits both cases: it returns 0 when the process is gone and also when the figure is gone, which is the state of a zombie. It is also the very quantity this benchmark cares about.

That wait has to be bounded. A helper that the program is not permitted to signal, or one stuck in the kernel, must not keep the report from being written. I poll every 5 ms and give up after 5000 ms, after which the report is written and the program exits as it does now. If a helper takes about 30 ms to release its memory, the program now exits within a few milliseconds after that instead of ahead of it. When the program has no descendants, the first listing is empty, the set stays empty, and there is no sleep at all.

The figures must not be affected by any of this. The memory snapshot, the resident figures of the process itself and the whole text are still produced before the first SIGSTOP, so `children` continues to describe the processes as they were while running. A helper started after the snapshot is ended but not counted, which matches what the count means today. The load time comes from `finishedNs_`, so the extra wait cannot enter it. The one visible difference for whoever reads the report is that it may appear slightly later.

The program itself is not stopped, so one of its own threads could in principle still start a helper after the last listing. That listing comes immediately before the SIGKILLs, which keeps the interval very short, and stopping the program's own threads would be out of proportion here. The comment at the top of the file describes how the run ends, so it has to mention the late helpers and the wait.

A check for this should use a program whose child starts a further process just after the figures are taken, and confirm that neither has resident memory once the program has exited. It should also confirm that the `children` line still gives the count from before the stop, and that a program without children exits without delay.

@@ -8,7 +8,8 @@
 //   self <peak kB> <resident kB>                       of the process itself
 //   children <count> <sum of their peaks kB> <sum of their resident kB>
 // the children being every process the program started, and theirs (the web engine's helper
-// processes); then it ends them and the program. No page a minute after the click is
+// processes); then it ends them, with any started since they were counted, gives them a few
+// seconds to release their memory, and ends the program. No page a minute after the click is
 // reported instead as
 //   error <why, with the text of any message box shown>
 #include <signal.h>
@@ -16,7 +17,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "ClickingProbe.h"
 #include "ProcessMemory.h"
@@ -24,6 +29,37 @@
 namespace {
 
 QByteArray Kb(double bytes) { return QByteArray::number(qlonglong(bytes / 1024)); }
+
+// How long the ended processes may take to release their memory, and how often to look.
+constexpr int kEndingMs = 5000;
+constexpr int kEndingPollMs = 5;
+
+// Stops every process the program started, and theirs, and returns their pids. A stopped
+// process starts no other, but it may have started one since it was listed: they are listed
+// again until none is new. None is killed meanwhile, as the children of a killed process no
+// longer descend from the program and would not be found.
+std::set<int> StopDescendants() {
+    std::set<int> stopped;
+    for (size_t before = 0;; before = stopped.size()) {
+        for (const int pid : MemoryOfDescendants(getpid()).pids)
+            if (stopped.insert(pid).second) kill(pid, SIGSTOP);
+        if (stopped.size() == before) return stopped;
+    }
+}
+
+// Whether the process still has resident memory: neither gone nor dead and unreaped.
+bool HoldsMemory(int pid) { return StatusBytes(std::to_string(pid), "VmRSS:") > 0; }
+
+// Ends every process the program started, and theirs, and waits until they have released
+// their memory, so that the next run does not share the machine with them. The wait is
+// bounded: a process that cannot be ended must not hold back the report.
+void EndDescendants() {
+    const std::set<int> pids = StopDescendants();
+    for (const int pid : pids) kill(pid, SIGKILL);
+    const long long deadline = MonotonicNs() + kEndingMs * 1000000LL;
+    while (std::any_of(pids.begin(), pids.end(), HoldsMemory) && MonotonicNs() < deadline)
+        QThread::msleep(kEndingPollMs);
+}
 
 class Probe : public ClickingProbe {
     Q_OBJECT
@@ -60,6 +96,7 @@
     }
 
     void Report() override {
+        // Every figure is taken while the processes still run, before any is stopped.
         const DescendantsMemory children = MemoryOfDescendants(getpid());
         const QByteArray lines =
             Ms(finishedNs_ - clickNs_) + ' ' + QByteArray::number(int(loaded_)) + "\nurl " +
@@ -67,7 +104,7 @@
             "\nself " + Kb(PeakResidentBytes()) + ' ' + Kb(ResidentBytes()) + "\nchildren " +
             QByteArray::number(qsizetype(children.pids.size())) + ' ' + Kb(children.peakBytes) +
             ' ' + Kb(children.residentBytes) + '\n';
-        for (const int pid : children.pids) kill(pid, SIGKILL);
+        EndDescendants();
         ReportAndExit(lines);
     }
 
